The SIM listing of the simulated modem hands out whatever label is stored. A SIM stored without a label therefore arrives with an empty one, and two SIMs with the same label look identical, so a person with a dual-SIM device cannot tell which one they are about to unlock. A wrong guess costs a PIN attempt. Please have the listing give such SIMs a readable label based on their place in the list, distinct from the others. A label that is already readable and unique must stay as it is, unlocking must work as before, and the stored device must not change.

The listing copies each SIM's label straight from the stored state: `member_or<std::string>(sim, "label", "")` returns the stored text, or an empty string when the member is missing or null. After the loop the vector is returned as it is. Nothing looks at the labels as a group, so nothing notices that one is empty or that two are equal.

That matters because the label is the part of a `MobileSim` meant for the person, while `unlock_target` is the part meant for the program. The settings application lists the SIMs and then unlocks one by its target together with a PIN. If two entries look alike, the person picks blindly and may type the PIN of one SIM against the other. A wrong PIN uses up a retry, so an ambiguous label has a real cost on a device with two SIMs.

The most useful fallback is the SIM's place in the listing, counted from 1, which gives "SIM 1", "SIM 2" and so on. The alternative that the data offers is the path, since every listed SIM has one. But a path is an identifier for the program, and it reads badly next to ordinary labels. The place is short, and it matches what the person sees on the screen, provided the caller keeps the order of the list.

A blank label simply becomes the place. A shared label still carries information, so I keep it and add the place in parentheses. With stored labels "Work", "Work" and a missing third one, the present code returns "Work", "Work" and "". The new code returns "Work (SIM 1)", "Work (SIM 2)" and "SIM 3". The place counts all SIMs in the list and not only the ones that need a name, so the third SIM is "SIM 3" and not "SIM 1".

Names made this way can collide with stored ones. Suppose the first SIM is stored as "SIM 2" and the second has no label. A plain fallback would give both of them the label "SIM 2", which is the problem I set out to solve. So `tell_apart` first collects the labels that are kept into `taken`, and only then makes up the missing names. While a candidate is already in `taken`, it gets the place added once more. Here the first SIM stays "SIM 2" and the second becomes "SIM 2 (SIM 2)", which is clumsy but distinct. The loop ends, because the candidate grows with every round and `taken` holds a finite number of labels.

Collecting the kept labels first also means that the order of the SIMs does not matter for them. A readable label that is stored once comes out unchanged even when the SIM before it needs a made-up name. This is the property that existing callers depend on: for a device whose labels are all readable and different, `unnamed` stays empty and the listing returns exactly the labels it returns today.

I treat a label of nothing but spaces, tabs, carriage returns and line feeds as blank, because on the screen it is as unhelpful as an empty one. I do not trim or otherwise normalise readable labels. Two labels that differ only in a trailing space therefore count as different and are kept. Treating them as equal would mean deciding how similar two texts may be, and the exact comparison is easier to explain and to test.

The work belongs after the loop and not inside the `push_back`. While the loop runs, it is not yet known whether a later SIM repeats the label of the current one, so the first of two equal labels would go out without its place. With the complete vector at hand, one count over the labels answers the question. The call stays inside the same lambda as the loop, so its result goes out through the same `return out`, and the order and number of the entries do not change.

The made-up names exist only in the returned vector. I do not write them to the state, because a listing should only read, and because a stored "SIM 2" would become wrong as soon as another SIM were placed before it. The consequence is that the unlock must not try to match a SIM by the listed label, since that text may not exist in the state at all. It already compares "path" with `unlock_target`, so its behaviour needs no change, but I want a comment at that loop so that nobody adds a label lookup there later.

On the code side, `tell_apart` needs `std::map` for the counts, `std::set` for the labels in use and `std::size_t` for the places, so three standard headers come in. `fmt` is already used here for messages and does the formatting. The helpers can stay local to this source file, because `MobileSim` keeps its fields and no signature changes. The comment at the top should also say that the listing may make up a label.

A test should build a device with several SIMs and check the labels in order. The cases worth pinning down are a missing label, a label of spaces, two equal labels, a stored label that equals a made-up name, and a single SIM with a normal label that comes back untouched. It should also list the SIMs, unlock one through the `unlock_target` of an entry whose label was made up, and confirm that this SIM is the one whose state changes. Finally, reading the state before and after a listing should show the same stored labels.

@@ -2,11 +2,15 @@
  * Lists the SIMs of a simulated device and unlocks one with a PIN, keeping each SIM's state and
  * remaining attempts in the device's "modem" section. The free functions at the end forward to the
  * service held by a process-wide slot. An unlock finds its SIM by the path that the listing handed
- * out and compares digests, not the PIN itself.
+ * out and compares digests, not the PIN itself. A SIM whose stored label is blank or shared with
+ * another SIM is listed under a label made from its place in the list; that label is not stored.
  */
 #include "os_actions/modem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,41 @@
 
 using sim_device::Json;
 using sim_device::member_or;
+
+// True when a label shows nothing to the person: empty, or only white space.
+bool is_blank(std::string_view label) { return label.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+std::string with_place(std::string_view label, std::string_view place) { return fmt::format("{} ({})", label, place); }
+
+// Makes the labels of a complete listing readable and distinct. A label that is neither blank nor
+// shared is kept. A blank one becomes the SIM's place in the list, counted from 1 ("SIM 2"), and a
+// shared one has the place added ("Work (SIM 2)").
+void tell_apart(std::vector<MobileSim>& sims) {
+  std::map<std::string, std::size_t> uses;
+  for (const MobileSim& sim : sims) ++uses[sim.label];
+
+  // The kept labels are collected before any is made up, so that a made-up label gives way to a
+  // stored one even when the stored one comes later in the list.
+  std::set<std::string> taken;
+  std::vector<std::size_t> unnamed;
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const std::string& label = sims[i].label;
+    if (!is_blank(label) && uses.at(label) == 1) {
+      taken.insert(label);
+    } else {
+      unnamed.push_back(i);
+    }
+  }
+
+  for (const std::size_t i : unnamed) {
+    std::string& label = sims[i].label;
+    const std::string place = fmt::format("SIM {}", i + 1);
+    label = is_blank(label) ? place : with_place(label, place);
+    // A stored label may already read like a made-up one. Each round makes the label longer, so
+    // this ends.
+    while (!taken.insert(label).second) label = with_place(label, place);
+  }
+}
 
 // Never destroyed, so threads still running at exit can use it.
 BackendSlot<ModemService>& slot() {
@@ -47,6 +86,8 @@
                               .label = member_or<std::string>(sim, "label", ""),
                               .state = member_or<std::string>(sim, "state", "")});
     }
+    // Only the complete list shows which labels are shared. The stored labels stay as they are.
+    tell_apart(out);
     return out;
   });
 }
@@ -63,6 +104,8 @@
       if (!modem.is_object() || !modem.contains("sims") || !modem["sims"].is_array()) {
         return std::unexpected(std::string("no modem is available"));
       }
+      // The SIM is found by its path and never by its label: the listing may have made the label
+      // up, and then it is not in the state.
       for (Json& sim : modem["sims"]) {
         if (!sim.is_object() || member_or<std::string>(sim, "path", "") != unlock_target) continue;
         const std::string state = member_or<std::string>(sim, "state", "");
